The counting allocator that the allocation-failure tests install does more work per block than counting needs. Every block is enlarged to hold its own size, which nothing reads, and zeroed blocks are always cleared by hand, even when their memory is already zero. The walk repeats a scenario once per allocation, so this overhead is paid many times over. Make each allocation cost as little as possible beyond the C library's own work. Allocation counts, live-block counts, injected failures and the answers to zero-byte requests must stay as they are.

The counting functions sit under every allocation the library makes once they are installed, and the walk multiplies that. It arms 1, 2, 3 and so on around repeated runs of a scenario, so a scenario with N allocations makes at least N * (N + 1) / 2 requests in its failing runs and N more in the clean one. For N = 300 that is 45150 plus 300. Whatever a single request costs beyond the C library's own work is paid that often, so this is the hot path of the file.

The most obvious waste is the header. counting_malloc asks for size + kHeader bytes, copies size into the front and returns p + kHeader. The comment on kHeader says the size is there so that realloc can be counted. However, counting_realloc only steps back over the header, passes the new size on and writes it again. It never reads the old one, and counting_free does not read it either. The counters follow the number of requests and the number of live blocks, and neither needs a size.

The second waste is in counting_calloc, which calls counting_malloc and then clears count * size bytes with memset. That writes to every page of the block. The C library's calloc can skip the clearing when it knows the memory comes fresh from the system, which is typically so for large blocks. A handle or a transfer buffer that is allocated zeroed and barely used before an early injected failure probably gains the most from this.

The third cost is small. should_fail tests g_fail_at != 0 and then g_count == g_fail_at. Since g_count has just been incremented from a value of zero or more, it is at least 1 at the comparison, so a disarmed g_fail_at of 0 can never equal it. The equality alone gives the same answer, and a negative armed number still matches nothing.

Take a request for 24 bytes. At present it becomes std::malloc(40), a copy of the size into the front, and a returned pointer 16 bytes into the block. With the header gone it is std::malloc(24) and the pointer is returned as it is. In both cases g_count and g_live go up by one. Small blocks also stay in the size class the library asked for, so the scenario's memory is packed more tightly and is probably kinder to the cache.

The header has one useful side effect that I have to preserve. A zero-byte request currently reaches the C library as 16 bytes, so it always yields a usable pointer when memory is available. Without the header, std::malloc(0) is allowed to return null, and the library would probably take that for an out-of-memory error although nothing was injected. I therefore raise a size of zero to one byte before it reaches the C library.

For realloc this matters even more. counting_realloc(p, 0) is at present a std::realloc to 16 bytes, which keeps a live block. Passing 0 straight through would make glibc free the block and return null. g_live would still count it, and a caller that treats null as failure would go on to release the old block a second time. With the size raised to one, the call returns a live block, and g_live rightly stays the same because one block replaced another.

In counting_calloc the order of the checks has to stay. The division test comes first and returns null without counting, so a product that would wrap still leaves g_count alone. Only then may should_fail run, exactly once, as it does today through counting_malloc. For a request of 4 elements of 65536 bytes, the present lines allocate 262160 bytes and clear 262144 of them by hand. The new lines make one std::calloc call for 262144 bytes, with the same effect on both counters. Because the product is already known to fit, I can pass it as a single size and apply the zero rule once.

I considered keeping the header and only switching to std::calloc with the extra bytes added. That would fix the clearing but keep the larger blocks and the size copy for a value nobody uses. Another idea is to make the walk skip some failure positions, but that would drop coverage, which is the whole point of the walk. Making each request cheaper keeps every position.

Dropping the header does give something up. Today a library block released with plain free hands the C library a pointer 16 bytes into the block, which most likely aborts on the spot. Afterwards such a release succeeds, but g_live is not decremented, so the walk's leak check still reports it for any scenario it runs. The reverse mistake, a foreign block given to plix_free, lowers g_live and upsets the same comparison. I accept that, since the counters are the intended way to find these errors. In return, a memory checker sees the true start of each block instead of a header in front of it.

Two pieces are shared by the functions. One raises a zero size to one, and the other increments g_live only when the C library returned a block. counting_malloc and counting_calloc both use the second, so a genuine null from the C library still adds nothing to the live count. Alignment is not a concern, because the pointer now comes directly from malloc, calloc or realloc, which already align for any ordinary type.

Existing callers keep what they rely on. Tests such as those for NTLM and telnet use the number returned by the walk, and others compare live_blocks() before and after, so the counters must move exactly as before. A test worth having would pin down a zero-byte malloc, calloc and realloc: each returns non-null and counts one allocation, and the realloc leaves the live count unchanged. It should also check that zeroed blocks read as zero after earlier blocks were filled and freed, and that an injected realloc failure leaves the old block usable.

@@ -2,8 +2,11 @@
  * Wraps malloc and its relatives so that tests can count the library's allocations, make a chosen
  * one fail and detect leaks. Allocations go through should_fail(), which advances one shared
  * counter and compares it with the armed number, while a second counter follows the blocks still
- * live. The walk arms 1, 2, 3 and so on around repeated runs of a scenario. The state is plain
- * globals without locking, so the scenario has to allocate from one thread.
+ * live. The walk arms 1, 2, 3 and so on around repeated runs of a scenario, so a scenario with N
+ * allocations makes at least N * (N + 1) / 2 of them in its failing runs. The functions are
+ * therefore kept thin: blocks are the C library's own, without a header, and counting costs an
+ * increment or two and a comparison. The state is plain globals without locking, so the scenario
+ * has to allocate from one thread.
  */
 #include "alloc_fault.h"
 
@@ -17,9 +20,6 @@
 namespace plixtest {
 namespace {
 
-// Each block carries its size in front so that realloc can be counted.
-constexpr std::size_t kHeader = 16;
-
 long g_fail_at = 0;
 long g_count = 0;
 long g_live = 0;
@@ -27,28 +27,33 @@
 
 bool should_fail() {
   // Counting comes before the comparison, so 1 means the next allocation. Equality lets a single
-  // allocation fail; the ones after it succeed again.
-  ++g_count;
-  if (g_fail_at != 0 && g_count == g_fail_at) {
-    g_injected = true;
-    return true;
-  }
-  return false;
+  // allocation fail; the ones after it succeed again. The count is at least 1 here, so a disarmed
+  // g_fail_at of 0 never matches and needs no test of its own.
+  if (++g_count != g_fail_at) return false;
+  g_injected = true;
+  return true;
+}
+
+// Raises a request for zero bytes to one. The C library may answer malloc(0) with null, which the
+// caller would take for a failure that nobody injected.
+std::size_t at_least_one(std::size_t size) { return size ? size : 1; }
+
+// Enters a new block into the live count. Null, when the C library itself has no memory left, adds
+// nothing.
+void* count_live(void* p) {
+  if (p) ++g_live;
+  return p;
 }
 
 void* counting_malloc(std::size_t size) {
   if (should_fail()) return nullptr;
-  char* p = static_cast<char*>(std::malloc(size + kHeader));
-  if (!p) return nullptr;
-  std::memcpy(p, &size, sizeof size);
-  ++g_live;
-  return p + kHeader;
+  return count_live(std::malloc(at_least_one(size)));
 }
 
 void counting_free(void* ptr) {
   if (!ptr) return;
   --g_live;
-  std::free(static_cast<char*>(ptr) - kHeader);
+  std::free(ptr);
 }
 
 void* counting_realloc(void* ptr, std::size_t size) {
@@ -56,11 +61,9 @@
   // As with realloc itself, a failure leaves the old block valid and live. Success swaps one block
   // for another, so g_live stays the same there too.
   if (should_fail()) return nullptr;
-  char* p = static_cast<char*>(std::realloc(static_cast<char*>(ptr) - kHeader,
-                                            size + kHeader));
-  if (!p) return nullptr;
-  std::memcpy(p, &size, sizeof size);
-  return p + kHeader;
+  // A size of zero must not get through: realloc may then free the block and return null, while
+  // g_live still counts it and the caller still holds it.
+  return std::realloc(ptr, at_least_one(size));
 }
 
 char* counting_strdup(const char* text) {
@@ -74,9 +77,11 @@
   // Dividing instead of multiplying detects a product that would wrap around; such a request
   // returns null without being counted.
   if (size && count > static_cast<std::size_t>(-1) / size) return nullptr;
-  void* p = counting_malloc(count * size);
-  if (p) std::memset(p, 0, count * size);
-  return p;
+  if (should_fail()) return nullptr;
+  // The C library's calloc can skip the clearing when the memory comes fresh from the system and
+  // is zero already; malloc with memset would write to every page. The product is known to fit, so
+  // it goes in as one size.
+  return count_live(std::calloc(1, at_least_one(count * size)));
 }
 
 }  // namespace
